After a result is applied, a re-mix to the current ambience level can follow while its graphics are still being read. The clean waveform is still read from the soundtrack the result arrived with, so it can show a mix that has already been replaced. Also, once another result or video takes over, the remaining files of the old result are still read for nothing.

Please let the graphics follow the result: when a re-mix gives it a new clean soundtrack file, the clean waveform should be drawn from that file, and reading should go no further once the result is no longer current.

computeResultGraphics() works on its own copy of the SeparationResult, taken when applyResult() spawns it. It reads the stem envelopes first, then the bars of result.cleanAudioURL, then, for a full result, the bars of result.originalAudioURL. Every store is guarded by isCurrent(), which compares only the ids of m_currentResult and of that copy. This keeps one result from drawing over another, but it says nothing about whether the files named in the copy are still the ones the result uses.

applyResult() itself creates the situation where they differ. It calls scheduleRemix() right after starting the graphics, because the ambience level may have moved while the result was being mixed. The re-mix starts after 0.25 s, while the existing comment says that the soundtracks of a long video take seconds each to read. So a re-mix can probably finish while the stems are still loading. I expect it to keep the result's id and put a new cleanAudioURL in m_currentResult; that still has to be checked in the re-mix code, since the comparison I plan depends on it.

Take a result with id A whose copy names mix-1.m4a, and a re-mix that changes the current result to mix-2.m4a during the stem read. Today waveformBars() gets mix-1.m4a, isCurrent() is true because the id is still A, and the bars of the replaced mix are stored, possibly over bars already drawn for the new one. With the change, the loop takes the URL from m_currentResult after the stems are in, so it reads mix-2.m4a and stores those bars. If the switch happens during the read of mix-1.m4a instead, the loop condition sees a different URL, reads mix-2.m4a as well, and only the second set of bars reaches setCleanWaveform().

The other half is wasted work. If result B replaces a full result A while A's stems are loading, today the coroutine skips setStemEnvelopes() but still reads A's clean and original soundtracks, then throws both sets of bars away. On a long video that competes with B's own reads. Once the coroutine ends at the first check that fails, A causes no further reads after its stems, and what the coordinator shows is the same as before.

I fold the stop token and the id comparison into one predicate, isWanted(), since both now lead to the same co_return. The order inside it matters: alive has to be tested first, because after a stop the coordinator may be destroyed and m_currentResult must not be touched. The lambda refers to result and alive, which are by-value parameters living in the coroutine frame, so those references stay valid across suspensions.

A simpler option would be to drop the bars whenever the URL has changed and rely on the re-mix to draw its own. That leaves the waveform blank or outdated if the re-mix does not draw, and I would rather not depend on that here. Reading again costs at most an extra read per change of the URL and gives the right bars either way. Reading the clean bars before the stems would only shrink the window, and it would delay the lanes, which deliberately come first.

The remembered URL is a std::optional<QUrl> rather than a plain QUrl, so the first pass always reads, even when the result has an empty URL, just as the present code calls waveformBars() unconditionally. The loop checks isWanted() before it dereferences m_currentResult, which also covers a listener of the stem signal that clears the result. Repeated re-mixes can make the loop go round again, but it ends with the first read during which the soundtrack stays the same.

Tests should hold back the stem envelopes in a stand-in CoordinatorMedia, change cleanAudioURL through modifyCurrentResult(), and expect the bars of the new file. A second case should make that change during the clean read itself. A third should apply another result while the first one's stems are held back and expect no waveformBars() call for the first one's files. Without a re-mix, the order of stems, clean and original should stay as it is.

@@ -13,40 +13,50 @@
     spawn(computeResultGraphics(result, m_alive.get_token()), lcEngineCoordinator(),
           QStringLiteral("Result graphics"));
     // The level may have changed while the result was being mixed: bring it to the setting, so
-    // the player and the export use the level the control shows.
+    // the player and the export use the level the control shows. The graphics started above
+    // follow the result to the soundtrack a re-mix gives it.
     scheduleRemix();
 }
 
 QCoro::Task<void> EngineCoordinator::computeResultGraphics(SeparationResult result, std::stop_token alive)
 {
-    // Everything is stored only while the result is still the current one, so a slow task of an
-    // earlier result never replaces what a later result (or a newly opened video) shows.
-    auto isCurrent = [this, &result] { return m_currentResult && m_currentResult->id == result.id; };
+    // The work goes on only while the result is still the current one, so a slow task of an
+    // earlier result never replaces what a later result (or a newly opened video) shows, and
+    // reads no further files for nothing. The token comes first: once it is stopped, the
+    // coordinator may be gone.
+    auto isWanted = [this, &result, &alive] {
+        return !alive.stop_requested() && m_currentResult && m_currentResult->id == result.id;
+    };
 
     // The stems first: the lanes show nothing of the result until they are read, and the
     // soundtracks of a long video take seconds each.
     auto loadingStems = m_media->placedStemEnvelopes(result.dialogueStemURL, result.musicStemURL,
                                                      result.effectsStemURL, result.originalAudioURL);
     std::optional<StemEnvelopes> envelopes = co_await std::move(loadingStems);
-    if (alive.stop_requested())
+    if (!isWanted())
         co_return;
-    if (isCurrent())
-        setStemEnvelopes(std::move(envelopes));
+    setStemEnvelopes(std::move(envelopes));
 
-    auto loadingClean = m_media->waveformBars(result.cleanAudioURL, waveformBarCount);
-    std::vector<float> cleanBars = co_await std::move(loadingClean);
-    if (alive.stop_requested())
+    // A re-mix may give the result another clean soundtrack while the stems or the bars are
+    // being read: the bars come from the one the result has now, not from the one it was
+    // applied with, and are read again when it changed meanwhile.
+    std::optional<QUrl> drawnAudio;
+    std::vector<float> cleanBars;
+    while (isWanted() && drawnAudio != m_currentResult->cleanAudioURL) {
+        drawnAudio = m_currentResult->cleanAudioURL;
+        auto loadingClean = m_media->waveformBars(*drawnAudio, waveformBarCount);
+        cleanBars = co_await std::move(loadingClean);
+    }
+    if (!isWanted())
         co_return;
-    if (isCurrent())
-        setCleanWaveform(std::move(cleanBars));
+    setCleanWaveform(std::move(cleanBars));
 
     if (result.kind == JobKind::full) {
         auto loadingOriginal = m_media->waveformBars(result.originalAudioURL, waveformBarCount);
         std::vector<float> originalBars = co_await std::move(loadingOriginal);
-        if (alive.stop_requested())
+        if (!isWanted())
             co_return;
-        if (isCurrent())
-            setOriginalWaveform(std::move(originalBars));
+        setOriginalWaveform(std::move(originalBars));
     }
 }
 
